ConnectedRig waits fixed times for the analyzer to become ready, to disconnect and to let go at shutdown, and its engine allows a fixed time for each reply. On a machine where the program runs much slower, for example under a sanitizer, these limits can run out although nothing is wrong. Let the environment variable CONNECTED_RIG_WAIT_FACTOR, a whole number from 1 to 20, multiply these times. Without it, all times stay as they are. The rig should say when a factor is in force, and warn about and ignore an unusable value. The simulator's reading period stays unchanged.

The rig has four time limits that decide whether a slow program counts as a broken one. `waitReady` and `disconnectAnalyzer` hand their `timeoutMs` straight to `QTest::qWaitFor`, the destructor waits for `shutdownWaitMs`, which is 2000, and the constructor passes `options.replyTimeoutMs` to the engine through `setReplyTimeout`. Each of these is a number of real milliseconds, and none of them takes the speed of the machine into account.

That is fine on an ordinary desktop, but a sanitizer build or an emulated machine can run the same code several times slower. The rig runs a facade and a manager on a second thread and a controller on the test's thread, so a connection needs many steps across threads before `isReady` turns true. When those steps take longer than the limit, `waitReady` returns false and prints the controller state, which looks just like a real stall.

A caller can pass a larger `timeoutMs`, but that is the wrong place for the knowledge. The tests and the screenshot tools mostly call `connectAnalyzer` and `waitReady` without an argument, and the header's default is 5000 ms. Editing each call for the slowest machine would burden every caller with a matter of the environment, and it still would not reach the destructor's wait, which has no parameter at all.

I also considered a new field in `Options`. It would have to be declared in the header, and every test would have to fill it from somewhere, so it would only move the question. The speed of the machine belongs to the run and not to a single test, and an environment variable expresses exactly that. The person who starts the slow run sets `CONNECTED_RIG_WAIT_FACTOR`, and no test has to know about it.

I choose a factor and not a fixed number of extra milliseconds because the limits depend on each other. The header says that a silent analyzer costs three reply timeouts per command, so the default 300 ms makes 900 ms, which fits into the 2000 ms of the shutdown. If only the waits grew, a slow reply would still time out at 300 ms. If only the reply timeout grew, a silent command could outlast the shutdown wait. One factor on all of them keeps the proportions.

Take a factor of 3 as an example. Today `waitReady(5000)` gives up after 5000 ms whatever the environment holds; with the factor it gives up after 15000 ms. The shutdown wait goes from 2000 to 6000 ms, and the reply timeout from 300 to 900 ms, so a silent command costs about 2700 ms, which is still well within the shutdown wait. With the variable unset or empty, the factor is 1 and `stretched(5000)` is 5000 again.

A longer limit does not make a healthy run slower. `qWaitFor` returns as soon as its predicate holds, so the factor costs time only where a wait really fails. This is why I can apply it to all waits without asking whether a particular test needs it.

The factor needs an upper bound, because the destructor must not hang on a silent analyzer. I take 20 as the largest value: the default 5000 ms wait then lasts 100 s, and the shutdown wait lasts 40 s. Both are long but finite. A typing mistake such as 3000 falls outside the range, so it cannot turn a failed wait into hours of silence.

An unusable value must not pass unnoticed, because the user would believe that the waits are longer. The values 0, 21, "fast" and 1.5 all make `waitFactor` return 1 and report the value as invalid. The constructor then prints a warning with the variable's name and the accepted range. This matches how the constructor treats its other problems, which only warn so that the rig is still built. The waits themselves do not repeat the warning, so one rig prints it once.

The constructor also prints an informational line when the factor is greater than 1. The existing warnings about a rig that is not ready or still connected do not say how long the wait was, and I leave their texts alone because a test may expect them. The line at the start gives a reader of the log what is needed to judge a later failure.

`connectAnalyzer` needs care, because it ends in `waitReady(timeoutMs)`. If both functions applied the factor, a factor of 3 would turn 5000 ms into 45000 ms. So only `waitReady` stretches the value, and `connectAnalyzer` passes on what it was given. I put a comment there, since stretching in both places is an easy mistake to make later.

Two kinds of input need attention in `stretched`. A value of 0 or less is returned as it is, because the engine's header gives a negative reply timeout the meaning of the command engine's default, and a wait of 0 should stay a single check. The multiplication is done in `qint64` and limited to the largest `int`, so that a caller who passes a huge timeout to mean "practically forever" does not get an overflowed, negative number.

I read the variable at each use and do not keep it in a static. A test can then call `qputenv` before it builds a rig, even if another rig existed earlier in the same process. The reply timeout is taken in the constructor, however, so a change during a rig's life would reach only the waits. The variable is therefore meant to be set before the rig is built, and the comment at the top says so. The reading period given to `m_device.setReadingPeriod` stays outside all this: it is the pace of the simulated run and not a limit that something can miss.

A test should pin down the default first: with the variable unset, a connection and a disconnection behave as before. It can then set the variable to 2, silence the simulator, call `waitReady` with a short timeout on a rig that is not connected, and check that at least twice that time passes before it returns false. A further case sets the variable to 0, expects the warning and checks that the rig still connects. Each case has to restore the variable afterwards, because the environment outlives the rig.

@@ -6,6 +6,10 @@
  * through the manager, then poll the controller with QTest::qWaitFor, which keeps processing
  * events so queued state changes arrive. The destructor undoes the steps in reverse, and the
  * settings helpers move DryingSettings in and out of the simulator through the settings codec.
+ *
+ * On a slow machine, set the environment variable CONNECTED_RIG_WAIT_FACTOR to a whole number from
+ * 1 to 20 before the rig is built. It multiplies the engine's reply timeout and the waits for
+ * ready, for a disconnect and for the shutdown. The simulator's reading period stays as given.
  */
 #include "tests/support/ConnectedRig.h"
 
@@ -19,6 +23,10 @@
 
 #include <QDebug>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 using Common::Communication::ConnectionInfo;
 using Common::Communication::ConnectionManager;
@@ -28,8 +36,39 @@
 
 // The device type the program gives the analyzer.
 const int analyzerType = 0;
-// The longest a shutdown waits for the analyzer to let go.
+// The longest a shutdown waits for the analyzer to let go, before stretched() is applied.
 const int shutdownWaitMs = 2000;
+// The environment variable that holds the factor for slow machines.
+const char waitFactorVariable[] = "CONNECTED_RIG_WAIT_FACTOR";
+// The largest factor accepted, so that a failed wait still ends: 5000 ms become 100 s.
+const int maxWaitFactor = 20;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. Anything but a
+// whole number from 1 to maxWaitFactor also gives 1, and *valid is then false.
+int waitFactor(bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    if (valid)
+        *valid = false;
+    return 1;
+}
+
+// A time limit multiplied by the factor. Zero and negative values keep their special meaning, and
+// the product stops at the largest int instead of overflowing.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 product = static_cast<qint64>(ms) * waitFactor();
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 // The set and load codes of a simulator parameter index.
 int setCode(int index)
@@ -57,6 +96,15 @@
 {
     // Set before any connection, so every run the simulator plays uses this period.
     m_device.setReadingPeriod(options.readingPeriodMs);
+    // Reported here, once per rig; the waits take an unusable factor as 1 without repeating it.
+    bool factorValid = true;
+    const int factor = waitFactor(&factorValid);
+    if (!factorValid) {
+        qWarning() << "ConnectedRig: ignoring" << waitFactorVariable
+                   << "- not a whole number from 1 to" << maxWaitFactor;
+    } else if (factor > 1) {
+        qInfo() << "ConnectedRig: time limits multiplied by" << factor;
+    }
     // Failures here only warn, so the rig is still built.
     if (!m_link.open())
         qWarning() << "ConnectedRig: no pty pair";
@@ -66,7 +114,8 @@
         qWarning() << "ConnectedRig: no settings database";
 
     m_dryer = new KD::Communication::NDryer(&m_thread);
-    const int replyTimeout = options.replyTimeoutMs;
+    // Stretched like the waits, so a silent command keeps its proportion to them.
+    const int replyTimeout = stretched(options.replyTimeoutMs);
     // The timeout is copied into the lambda, and the engine is changed only through onThread, as
     // anything living on thread() must be.
     onThread(m_dryer, [this, replyTimeout] { m_dryer->engine()->setReplyTimeout(replyTimeout); });
@@ -80,15 +129,15 @@
 
 ConnectedRig::~ConnectedRig()
 {
-    // Tries a disconnect only while connected, and waits at most shutdownWaitMs, so a silent
-    // analyzer cannot hold up teardown.
+    // Tries a disconnect only while connected, and waits at most the stretched shutdownWaitMs, so
+    // a silent analyzer cannot hold up teardown for good.
     if (m_controller->isConnected()) {
         // A pending request refuses a second one; the engine then goes directly.
         if (!m_manager->requestDisconnect())
             m_dryer->engine()->requestDisconnect();
         // Teardown goes on either way: a test that needs the disconnect checks it.
-        static_cast<void>(
-            QTest::qWaitFor([this] { return !m_controller->isConnected(); }, shutdownWaitMs));
+        static_cast<void>(QTest::qWaitFor([this] { return !m_controller->isConnected(); },
+                                          stretched(shutdownWaitMs)));
     }
     // The controller was built on m_dryer, so it goes before the facade is deleted.
     m_controller.reset();
@@ -117,6 +166,8 @@
         qWarning() << "ConnectedRig: the connection manager is busy";
         return false;
     }
+    // Passed on as given: waitReady stretches it, and doing so here too would apply the factor
+    // twice.
     return waitReady(timeoutMs);
 }
 
@@ -127,7 +178,7 @@
         return false;
     // qWaitFor keeps processing events, so the controller's queued state change can arrive during
     // the wait.
-    if (QTest::qWaitFor([this] { return !m_controller->isConnected(); }, timeoutMs))
+    if (QTest::qWaitFor([this] { return !m_controller->isConnected(); }, stretched(timeoutMs)))
         return true;
     qWarning() << "ConnectedRig: still connected, controller state" << m_controller->state();
     return false;
@@ -135,7 +186,8 @@
 
 bool ConnectedRig::waitReady(int timeoutMs)
 {
-    if (QTest::qWaitFor([this] { return m_controller->isReady(); }, timeoutMs))
+    // The wait ends as soon as the controller is ready, so a factor costs time only on failure.
+    if (QTest::qWaitFor([this] { return m_controller->isReady(); }, stretched(timeoutMs)))
         return true;
     // The controller state in the warning shows where a connection or a run stalled.
     qWarning() << "ConnectedRig: not ready, controller state" << m_controller->state();
